The fake platform of the window tests hands back whatever a test scripted, even an answer no user could give: a button index the question does not have, OK to a yes/no box, a chosen file or folder with an empty path. The window then runs on input the real platform should never produce, and the mistake in the script stays hidden. Such an answer should count as unscripted, still use up its turn so that later answers keep their requests, and produce a warning that says which logged request it was meant for. Valid scripts must behave as before.

Every request method here that returns a scripted answer follows the same pattern: log the request, return a refusal if the queue is empty, otherwise move the front entry out, pop it and return it. The entry is never compared with the request it answers. `Ask` has the `Question` in its hands, including its `buttons`, and still returns any integer from `questionAnswers_`. `NextAnswer` does the same with button codes, and `ChooseFolder` and `OpenFileDialog` do it with paths.

This matters because the fake stands in for an interface with a clear contract. `Platform::Ask` returns the index of the button pressed, `AskYesNo` returns `kButtonYes` or `kButtonNo`, `ChooseFolder` returns nothing when it is cancelled, and a `FileDialogResult` carries its path when the outcome is `kChosen`. A wrong script breaks that contract without any sign. The window code probably drops into some default branch, so a test can pass or fail for a reason unrelated to what it means to check.

Take a question with the three buttons 保存, 保存しない and キャンセル and an `escapeButton` of 2, and a test that calls `AnswerNextQuestion(3)` after miscounting. Today `Ask` returns 3, which is no button of that box. With the check, 3 fails `index < 3`, a warning names `questions[0]` if this is the first question, and `Ask` returns 2, just as it does for an unscripted question. An index of 1 passes and is returned as it is now.

The yes/no box shows the same mistake with codes. `AnswerNextMessage(kButtonOk)` puts 1 in the queue, and `NextAnswer` returns that 1 to a box that only has はい and いいえ. Afterwards the 1 is rejected and the result is `kButtonNo`, which is 7. `kButtonYes` and `kButtonNo` themselves go through untouched.

For an impossible answer I choose the unscripted result plus a `qWarning`. Returning the bad value along with the warning would leave the fake breaking the contract. Aborting with `qFatal` would end the whole test program over one bad script and lose the results of the tests after it. Throwing is worse still, because a request can come from inside a Qt event handler, and exceptions should not travel through Qt's event loop. The unscripted result is already defined for every kind of request, so no new outcome has to be invented.

A rejected answer still has to leave the queue. If it stayed, the next request would meet it again, and every later answer would be out of step with the request it was written for. Using it up keeps the rule in the file's opening comment, that a scripted answer serves one request, and confines the damage to the one bad entry. That comment also has to say what now happens to an impossible answer.

The warning should lead the test's author straight to the request. Quoting the text of the box would work for messages and questions, but a folder request has only a path, and turning a path into a narrow string depends on the system's encoding. Each request is logged in a public vector before its answer is taken, so the vector's name and the last index, as in `fileRequests[1]`, identify it for all kinds alike. This relies on the log never being empty at that point, which the log-first order guarantees.

The check needs the same take-and-pop step that is currently spelled out in each method, so I pull that step into a small template, `TakeOldest`, which returns an `std::optional`. A second template, `TakePossible`, builds on it and applies a predicate supplied by the caller. The optional fits well: `ChooseFolder` can return it directly, and the others finish with `value_or` and their existing refusal. Both templates live in an unnamed namespace, so the class declaration stays as it is, and `NextAnswer` keeps its signature.

Not every queue needs a predicate. Any text can be typed into an input box, and the empty text already means cancel, so `InputBox` uses `TakeOldest` alone. The same goes for `RunDialog`, whose queue holds scripts and not answers. There the order is important: the script must be off the queue before it runs, so that a dialog opened from within it gets the next script. `TakeOldest` pops before it returns, so the order holds, and the existing comment stays true.

For files I check only that a `kChosen` result has a path. I deliberately do not require the file to exist, because `GFnc_LoadCommonDialog` asks again until an existing file is chosen, and a test of that rule has to be able to choose a missing one. Cancelled, invalid-name and failed results pass whatever their path holds. The save dialog is answered from the same queue, so it gets the same check.

A test should pin down both ends of the index range: -1 and the button count are rejected, while 0 and the last index are accepted. It should also script a bad answer followed by a good one and see that the second request gets the good one. `QTest::ignoreMessage` can expect the exact warning, including the index. Existing tests that script only possible answers get the same results and no warning; any that rely on an impossible one still have to be looked for.

@@ -2,19 +2,48 @@
  * Plays the user's part for the window tests. A request is logged in a public vector first, so a
  * test can check it even when nothing was scripted, and then takes the oldest answer from its
  * queue. A scripted answer serves one request. An empty queue gives a refusal or a cancel instead
- * of a wait.
+ * of a wait. So does an answer that no user could give to the request, such as a button that the
+ * question does not have: it is used up as well, and a warning names the request it was meant for.
  */
 #include "support/fake_platform.h"
 
+#include <utility>
+
 #include <QDialog>
+#include <QtGlobal>
 
 namespace orvel::ui::test {
 
+namespace {
+
+// Takes the oldest entry off `queue`; nothing when the queue is empty.
+template <typename Entry>
+std::optional<Entry> TakeOldest(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Takes the oldest answer for the request logged last in `requests`. An answer that fails
+// `possible` leaves the queue too, so the answers behind it keep their own requests, but it counts
+// as unscripted. The warning gives the request's place in the public vector `logName`.
+template <typename Answer, typename Request, typename Possible>
+std::optional<Answer> TakePossible(std::deque<Answer>& queue, const std::vector<Request>& requests,
+                                   const char* logName, Possible possible) {
+    std::optional<Answer> answer = TakeOldest(queue);
+    if (answer && !possible(*answer)) {
+        qWarning("FakePlatform: no user could give the answer scripted for %s[%zu]", logName, requests.size() - 1);
+        answer.reset();
+    }
+    return answer;
+}
+
+}  // namespace
+
 int FakePlatform::NextAnswer() {
-    if (messageAnswers_.empty()) return kButtonNo;
-    const int answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    const auto yesOrNo = [](int button) { return button == kButtonYes || button == kButtonNo; };
+    return TakePossible(messageAnswers_, messages, "messages", yesOrNo).value_or(kButtonNo);
 }
 
 // Only QuestionYesNo takes a scripted answer; a box of another kind returns kButtonOk and leaves
@@ -32,10 +61,8 @@
 
 std::optional<std::filesystem::path> FakePlatform::ChooseFolder(const std::filesystem::path& start) {
     folderRequests.push_back(start);
-    if (folderAnswers_.empty()) return std::nullopt;
-    std::filesystem::path answer = std::move(folderAnswers_.front());
-    folderAnswers_.pop_front();
-    return answer;
+    const auto named = [](const std::filesystem::path& folder) { return !folder.empty(); };
+    return TakePossible(folderAnswers_, folderRequests, "folderRequests", named);
 }
 
 QSettings& FakePlatform::Settings() {
@@ -50,26 +77,25 @@
 
 int FakePlatform::Ask(const Question& question) {
     questions.push_back(question);
-    if (questionAnswers_.empty()) return question.escapeButton;
-    const int answer = questionAnswers_.front();
-    questionAnswers_.pop_front();
-    return answer;
+    const auto offered = [&question](int index) {
+        return index >= 0 && index < static_cast<int>(question.buttons.size());
+    };
+    return TakePossible(questionAnswers_, questions, "questions", offered).value_or(question.escapeButton);
 }
 
 std::string FakePlatform::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     inputs.push_back({prompt, title, defaultText});
-    if (inputAnswers_.empty()) return {};
-    std::string answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
-    return answer;
+    // Any text can be typed, so there is nothing to check.
+    return TakeOldest(inputAnswers_).value_or(std::string());
 }
 
 FileDialogResult FakePlatform::OpenFileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers_.empty()) return {};
-    FileDialogResult answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
+    // A chosen file needs a path but need not exist: a test may choose a missing one on purpose.
+    const auto complete = [](const FileDialogResult& result) {
+        return result.outcome != FileDialogResult::Outcome::kChosen || !result.path.empty();
+    };
+    return TakePossible(fileAnswers_, fileRequests, "fileRequests", complete).value_or(FileDialogResult{});
 }
 
 FileDialogResult FakePlatform::SaveFileDialog(const FileDialogRequest& request) { return OpenFileDialog(request); }
@@ -80,13 +106,9 @@
     // script run.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    if (!dialogScripts_.empty()) {
-        // Taken off the queue before it runs, so a script that opens another dialog gets the next
-        // script and not itself again.
-        const std::function<void(QDialog&)> script = std::move(dialogScripts_.front());
-        dialogScripts_.pop_front();
-        script(dialog);
-    }
+    // Taken off the queue before it runs, so a script that opens another dialog gets the next
+    // script and not itself again.
+    if (const auto script = TakeOldest(dialogScripts_)) (*script)(dialog);
     if (dialog.isVisible()) dialog.reject();
 }
 
